The dock table is meant to grow by appending rows, usually by copying an existing one. Today the build stops only for a row whose `DockRow` doesn't match its place. A row without an object name, View action, open flag or creator compiles, and so does one that repeats another row's object name, View action or open flag. Such slips surface only at run time, as a crash or as two docks answering to one name or setting. We want the build to refuse them, with a message saying what is wrong. The existing rows and what callers receive must stay as they are.

The table is a `constexpr` array of `DockKind`, and the check on it is `rowsInOrder()`, which compares each row's enumerator with its index. The comment above its `static_assert` explicitly allows a row appended without an enumerator, as long as its first field is `DockRow(8)`. That makes appending the normal way to add a dock, and the order check says nothing about the other fields of such a row. `DockKind` is an aggregate, so an initializer that ends early is legal and the remaining pointers become null.

Two kinds of slip matter. The first is a missing field: the header says every row has a View action, an open flag and a creator, and the object name is stored in saved window states. The second is a leftover from copying a row: object names must be unique, and the settings keep one open flag per row. The dock manager passes `dockKind(row).openFlag` straight to the settings and the layout code turns `objectName` into a `QString`, so a bad value in either field probably travels some way before anyone notices it.

Take a ninth row written as `{DockRow(8), "NotesDock", nullptr, "viewNotes"}`. Its enumerator is 8 and its index is 8, so `rowsInOrder()` is true and the build passes, although `openFlag` and `create` are both null. With `rowsComplete()` the loop reaches that row, finds `openFlag == nullptr` and returns false, so the build stops with a message listing the required fields. The null `title` in the same row is no fault, because a dock may title itself, and `shown` is optional too. I leave both out of the check and say so in the comments, since otherwise someone might later tighten it wrongly.

Now take a ninth row copied from row 3 with its first field corrected to `DockRow(8)` but its object name left alone. The order check passes again, because it never reads names. The new `noTwoRows` compares every pair once, reaches `i = 3` and `j = 8`, finds equal names and returns false. The names have to be compared as text, because comparing the `const char *` values would depend on whether the compiler merges equal literals. `std::string_view` does this in a constant expression, which is why I include its header. The open flags are pointers to members, so `==` on them is already the right comparison.

I considered assertions in `dockKind()`, next to a row being fetched, but they would run only for rows that somebody asks for and would vanish in release builds. The table is known in full while compiling, and the order check already sets the pattern of a `constexpr` function followed by a `static_assert`. I could also fold everything into one function, but then one message would have to cover every fault. Passing the comparison into `noTwoRows` keeps a single pair loop and still gives the object name, the View action and the open flag a message each.

The completeness check goes first, because `std::string_view` must not be built from a null pointer. If a name is missing, the later assertions may add noise of their own, but the clear message comes before them. `hasText` also rejects an empty string, which would be as useless as a null one for a name or an action id. I don't require creators to be distinct, since two rows could reasonably share a builder. The existing comment says that a `DockRow(8)` row "passes", which would now be too broad, so it has to say that it passes this check.

None of this exists at run time, so a runtime test has nothing new to observe. The assertions are themselves the test: the build must succeed with the present rows, and temporarily blanking a creator or repeating an object name should stop it with the matching message. The existing tests that walk `dockKinds()` need no change, because no row's value changes.

@@ -4,11 +4,15 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using A = Qt::DockWidgetArea;
 
+// Only the title and the show hook may be null. The object name, View action, open flag and creator
+// are required, and the first three of these may not repeat another row's. The checks below the
+// table stop the build otherwise.
 // clang-format off
 constexpr DockKind Kinds[] = {
     // row                    object name          title                                              View action          open flag                           area                     focus  widens hidden at destruction  creator                   shown
@@ -23,6 +27,24 @@
 };
 // clang-format on
 
+// True for a text that is present and not empty.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Each row fills its required fields. The title and the show hook are optional and not looked at.
+constexpr bool rowsComplete()
+{
+    for (const DockKind &kind : Kinds)
+        if (!hasText(kind.objectName) || !hasText(kind.viewAction) || kind.openFlag == nullptr
+            || kind.create == nullptr)
+            return false;
+    return true;
+}
+static_assert(rowsComplete(),
+              "a dock row needs an object name, a View action, an open flag and a creator");
+
 // Each row sits at the index its DockRow names.
 constexpr bool rowsInOrder()
 {
@@ -35,9 +57,30 @@
     return true;
 }
 // Checked while compiling, so a misplaced row stops the build instead of handing one dock the
-// title, flag and creator of another. A row appended without an enumerator passes when its first
-// field is `DockRow(8)`, its own index.
+// title, flag and creator of another. A row appended without an enumerator passes this check when
+// its first field is `DockRow(8)`, its own index.
 static_assert(rowsInOrder(), "a dock row must sit at the index its DockRow names");
+
+// True when `same`, which compares one field of two rows, holds for no pair of rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j)
+            if (same(Kinds[i], Kinds[j]))
+                return false;
+    return true;
+}
+// One check per field, so the message names the field that a copied row still shares.
+static_assert(noTwoRows([](const DockKind &a, const DockKind &b) {
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}), "two dock rows share an object name");
+static_assert(noTwoRows([](const DockKind &a, const DockKind &b) {
+    return std::string_view(a.viewAction) == std::string_view(b.viewAction);
+}), "two dock rows share a View action");
+static_assert(noTwoRows([](const DockKind &a, const DockKind &b) {
+    return a.openFlag == b.openFlag;
+}), "two dock rows share an open flag");
 
 } // namespace
 
